The window frame keeps its four resize strips in place when the window is maximized or full screen. The strips still show resize cursors and still ask for a resize when pressed, although the window fills the screen and has no edge to drag. They also keep the content away from the screen border, so a pointer pushed against the border lands on a strip instead of on the content. In a maximized or full-screen window the strips should disappear and the content should reach the edges. They should return, in their current colour, when the window goes back to its normal state.

The constructor of `TWindowFrame` puts four strips from `BuildStrip` and the `content` widget into a `QGridLayout`, and nothing there depends on the state of the window. Each piece of a strip shows the resize cursor for its edges and emits its edges, position and button on a press, and the frame forwards that as `resizeRequested`. This is right for a normal window. In a maximized or full-screen window the same pieces offer an action that makes no sense.

The second effect concerns the layout. The margins and the spacing of the grid are zero, but the strips themselves take up space, and `kStripWidth` is 1. If the frame fills a maximized window of 1920 by 1080, the content gets 1918 by 1078 at position (1, 1). A pointer thrown to the far right stops at x = 1919, which belongs to the right strip. The user sees a resize cursor there, and a press goes to `resizeRequested` instead of to the content. A receiver could ignore the request in that state, but the cursor and the lost pixel would remain, so the frame is the right place for the fix.

I want to hide the strips rather than make the pieces inert. An inert piece would need a different cursor and a condition on its press, and it would still hold its pixel. A hidden strip receives no mouse press and shows no cursor, and `QGridLayout` gives no space to a row or column whose widgets are all hidden. With the strips hidden, the example above gives the content the full 1920 by 1080 at (0, 0), and a press at x = 1919 reaches the content.

The harder question is how the frame learns about the state. `QEvent::WindowStateChange` goes to the top-level window, not to the widgets inside it, so the frame has to observe its window. The main window creates the frame as `new TWindowFrame(m_splitter)` without a parent, so at construction `window()` returns the frame itself. Looking up the window in the constructor would therefore watch the wrong widget.

The `Show` event of the frame is a reliable moment for the lookup. By then the frame sits in its window, and a frame that is moved to another window is hidden and has to be shown again. A small `QObject` in the anonymous namespace, `TStripHider`, can filter the frame's events. On `Show` it installs itself on `window()` and brings the strips into line with the present state. This also covers a window that starts maximized, because its state is already set when the frame is shown.

Repeated `Show` events need no bookkeeping. Qt keeps a filter object only once per watched object, so installing it again does not make it run twice. If the frame has left an earlier window, the filter may still sit on that window, but a state change counts only when `watched` equals the current `m_frame->window()`. The case where the frame is itself the top-level window also works, because the two branches test different event types. The filter passes each event on to `QObject::eventFilter` and so swallows none.

`UpdateStrips` hides the strips when `isMaximized()` or `isFullScreen()` holds. A minimized window that was maximized before keeps its maximized flag, so its strips stay hidden until it really returns to normal. I call `setVisible` only on a strip whose `isHidden()` disagrees with the wanted state. In a normal window that is shown for the first time, the strips are already visible and the filter leaves them alone, so the layout there is the same as today.

The hider needs the strips as widgets, and today they exist only as arguments inside the `addWidget` calls. I give them local names and build them in the present order: top, left, right, bottom. This matters because the header describes `pieces()` strip by strip, and callers may index into it. The grid positions and spans stay as they are. The hider is a child of the frame, so it lives as long as the frame does and needs no new member in the class.

Colour must not depend on visibility. The wallpaper code of the main window calls `SetStripColour` while it switches its mode, and the window may be maximized at that moment. The loop runs over `m_pieces` regardless of whether they are visible, so a strip that comes back already has the latest colour. I note this at the loop, so that nobody later skips hidden pieces to save work.

A test should show the frame inside a window, check that the strips are visible, and then maximize the window. After the events are processed, the strips should be hidden and the geometry of the content should equal the frame's `rect()`. Going back to normal should bring the strips back, with a colour set in the meantime, and a press on a piece should again emit `resizeRequested`. I would repeat this for full screen and for a window that is maximized before its first show, since that case depends on the `Show` branch alone.

@@ -4,11 +4,13 @@
  * side. Each piece shows the resize cursor for its edges and, on a press, emits its edges, global
  * position and button. The frame forwards those signals as its own resizeRequested and does not
  * resize anything itself. SetStripColour recolours every piece through its palette, which
- * autoFillBackground makes visible.
+ * autoFillBackground makes visible. While the window is maximized or full screen, the strips are
+ * hidden and the content reaches the edges of the frame.
  */
 #include "mainwindow/window_frame.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 
@@ -23,6 +25,39 @@
   if ((top && right) || (bottom && left)) return Qt::SizeBDiagCursor;
   return top || bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
+
+// Hides the strips while the frame's window is maximized or full screen, where there is no edge to
+// drag, and shows them again afterwards.
+class TStripHider : public QObject {
+ public:
+  TStripHider(const QList<QWidget*>& strips, QWidget* frame) : QObject(frame), m_strips(strips), m_frame(frame) {
+    m_frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == m_frame) {
+      // The frame may be put into its window only after construction, so the window is looked up on
+      // each show. Installing the filter again on the same window does not make it run twice.
+      m_frame->window()->installEventFilter(this);
+      UpdateStrips();
+    } else if (event->type() == QEvent::WindowStateChange && watched == m_frame->window()) {
+      UpdateStrips();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdateStrips() {
+    const QWidget* window = m_frame->window();
+    const bool shown = !window->isMaximized() && !window->isFullScreen();
+    for (QWidget* strip : m_strips) {
+      if (strip->isHidden() == shown) strip->setVisible(shown);
+    }
+  }
+
+  const QList<QWidget*> m_strips;
+  QWidget* const m_frame;
+};
 
 }  // namespace
 
@@ -39,21 +74,26 @@
 
 TWindowFrame::TWindowFrame(QWidget* content, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("cadreFenetre"));
+  // The order of these calls is the order of the strips in m_pieces.
+  QWidget* top = BuildStrip(Qt::Horizontal, Qt::TopEdge, Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge);
+  QWidget* left =
+      BuildStrip(Qt::Vertical, Qt::LeftEdge, Qt::TopEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::LeftEdge);
+  QWidget* right =
+      BuildStrip(Qt::Vertical, Qt::RightEdge, Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::RightEdge);
+  QWidget* bottom =
+      BuildStrip(Qt::Horizontal, Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
   // The top and bottom strips span all three columns, so they cover the corners; the side strips'
   // corner-edged ends sit below and above them.
-  grid->addWidget(BuildStrip(Qt::Horizontal, Qt::TopEdge, Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge),
-                  0, 0, 1, 3);
-  grid->addWidget(
-      BuildStrip(Qt::Vertical, Qt::LeftEdge, Qt::TopEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::LeftEdge), 1, 0);
+  grid->addWidget(top, 0, 0, 1, 3);
+  grid->addWidget(left, 1, 0);
   grid->addWidget(content, 1, 1);
-  grid->addWidget(
-      BuildStrip(Qt::Vertical, Qt::RightEdge, Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::RightEdge), 1, 2);
-  grid->addWidget(
-      BuildStrip(Qt::Horizontal, Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge), 2,
-      0, 1, 3);
+  grid->addWidget(right, 1, 2);
+  grid->addWidget(bottom, 2, 0, 1, 3);
+  // The frame owns the hider as its child object.
+  new TStripHider({top, left, right, bottom}, this);
   // The strips start in the palette's button colour.
   SetStripColour(palette().color(QPalette::Button));
 }
@@ -87,6 +127,7 @@
 }
 
 void TWindowFrame::SetStripColour(const QColor& colour) {
+  // Pieces of hidden strips are recoloured too, so that they come back in the current colour.
   for (TFramePiece* piece : m_pieces) {
     QPalette palette = piece->palette();
     palette.setColor(QPalette::Window, colour);
